When `make` or `sign` cannot finish writing its output, the file that was there before is lost. Opening the output empties it at once, and a failure then deletes it. `sign` even deletes an existing signature that it could not open for writing. A full disk should not cost a publisher a good image or signature. On failure an existing regular output file must keep its content, and messages and exit codes must stay as they are. Replacing a file may now require permission to create files in its folder. The help text should state the guarantee.

Both writers have the same weakness. `make` opens `outName` with mode "wb", which truncates an existing file before a single new byte is stored. If the write or the `fclose` then fails, it calls `std::remove(outName)`. The intention is sound, since no short image should stay behind, but whatever was at that path before the run is gone too.

`sign` adds a second problem. Its failure condition starts with `out == nullptr`, and that branch also reaches `std::remove(outName.c_str())`. So when the signature file cannot be opened at all, the program still tries to delete it. On POSIX, deleting a file depends on the folder's permissions and not on the file's own, so a write-protected signature in a writable folder is refused for writing and then deleted.

Take a good `update.img` of 1013 bytes and a disk that fills up while `make` writes a new image to the same name. Today the file drops to 0 bytes at the open, the write or the close fails, the program prints "cannot write update.img", the file is removed and the exit status is `kExitIo`. With the new code the message and the status are the same, but `update.img` still holds its 1013 bytes.

For `sign`, take a write-protected `update.img.sig` and a user who is not root. Today `fopen` returns null, `std::remove` deletes the signature, and the message says "cannot write update.img.sig". With the new code the same message appears and the signature is still there.

Moving the `std::remove` call in `sign` so that it runs only after a successful open would cure the second example but not the first, because the truncation has already destroyed the content. Reading the old bytes into memory and writing them back after a failure is no better: the disk that refused the new file may refuse the old one, and a killed process restores nothing. The new content has to be complete under another name before the old file is touched.

The updater already works this way: it writes a new "cldll.dat" to "cldll.dat.tmp" first and renames it over the real name when it is complete. `platform::replaceFile` is declared as a rename that replaces an existing target, and this tool already uses the platform layer for `signData`. I therefore put the writing into one function, `writeFile`, and let both subcommands call it. Two copies of this sequence would soon drift apart, as the two copies of the failure handling already have.

I use the temporary file only when the output is an existing regular file. A new output has no earlier content to protect, so it is still opened with "wb" and removed when writing fails. An output that exists but is something else, such as `/dev/null`, must not be replaced by a rename, so it is also written in place. It is no longer removed after a failure either, because the program did not create it. `std::filesystem::status` tells these cases apart, which is why the file needs `<filesystem>` and `<system_error>`.

A rename brings a side effect that I do not want. It can replace a write-protected file, where opening that file with "wb" is refused today. So `writeFile` first opens the existing file with "r+b", which asks for write access without truncating, and gives up with `kCannotCreate` when that fails. A protected image therefore stays refused, and `make` still prints "cannot create" for it.

The temporary name needs some care as well. A fixed name could already be taken, by a leftover of a killed run or even by the payload that the user passed to `make`. Mode "wbx" refuses to open a file that exists, so I try the suffixes `.tmp0` to `.tmp15` in turn and take the first that can be created. If none can be, the result is `kCannotCreate` and the existing output is unchanged.

Symbolic links should behave as they do now, where writing goes through the link. `canonical` resolves the name of an existing output to the file it stands for, and the temporary file is created beside that file. The rename then stays within one folder and the link survives. The permission bits of the old file are copied to the new one, because a published image that the web server can read should remain readable. If copying them fails, I carry on, since the content is what matters here.

Some differences remain. A user who may write the file but may not create files in its folder can replace it today and will get exit status 3 afterwards, with the old file intact. I accept that, because the guarantee cannot be given without a second file. The replaced output is also a new file on disk, so other hard links to the old one keep the old content, and the owner is whoever runs the tool.

The callers become short. `make` joins the header and the payload in one vector, so that `writeFile` takes a single range of bytes; an empty payload still gives an image of exactly the header's size. `make` tells opening from writing in its messages, so `WriteResult` keeps `kCannotCreate` and `kCannotWrite` apart. `sign` prints "cannot write" for both, as it does now. A failed rename counts as `kCannotWrite`, and the temporary file is then removed.

The help text gets two lines saying that `make` and `sign` replace an existing output file only once the new one is written in full. This is worth telling a publisher who writes straight into the published folder. They contain no percent sign, so the format arguments of `printf` still match.

A test should pin down the protected signature first, because it needs no full disk: sign once, make the `.sig` file read-only, sign again as an ordinary user, and expect exit status 3 with the signature bytes unchanged. A second test can run `make` over an existing image and check that the new content is in place and that no `.tmp0` file remains. A third can create `update.img.tmp0` beforehand, pass it as the payload for `update.img`, and check that it survives. The failing write itself probably needs a small file system or a file size limit, so I would check that case by hand if the test setup offers neither.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // Exit codes of the subcommands. A missing or unreadable signature file in verify counts as a bad
 // image (1), not as an I/O failure (3).
 enum ExitStatus { kExitOk = 0, kExitBadImage = 1, kExitUsage = 2, kExitIo = 3, kExitBadKey = 4 };
+
+// Results of writeFile: whether the output could not be opened or not be completed.
+enum class WriteResult { kOk, kCannotCreate, kCannotWrite };
 
 // The five format arguments supply the two size limits and, three times, the suffix appended to an
 // image's path to name its signature file.
@@ -45,6 +50,8 @@
       "verify  checks IMAGE%s against the image and the public key in\n"
       "      PUBLIC.pem (the update-key.pem that servers pin).  Exit status 1 for\n"
       "      a wrong or malformed signature.\n"
+      "make and sign replace an existing output file only once the new one is\n"
+      "written in full; when that fails, the earlier file stays as it was.\n"
       "Exit status 4 when the key file holds no P-256 key of the right kind.\n",
       static_cast<unsigned>(kestrin::wire::kServerImageMaxSize),
       static_cast<unsigned>(kestrin::wire::kClientImageMaxSize), kestrin::wire::kImageSignatureSuffix,
@@ -63,6 +70,50 @@
   bool ok = std::ferror(file) == 0;
   std::fclose(file);
   return ok;
+}
+
+// Writes `length` bytes as the file `name`. An existing regular file keeps its content until the
+// new one is complete: the bytes go to a temporary file beside it, which is then renamed over it.
+// Any other output is written in place. On failure no partial regular file is left behind, and
+// nothing that existed before the call is removed.
+WriteResult writeFile(const char* name, const void* bytes, std::size_t length) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(name, error);
+  const bool replaces = fs::is_regular_file(status);
+  std::string target = name;
+  std::string path = name;
+  std::FILE* out = nullptr;
+  if (replaces) {
+    // A rename would also replace a write-protected file. Opening with "r+b" asks for write access
+    // without truncating, so such a file is still refused.
+    std::FILE* existing = std::fopen(name, "r+b");
+    if (existing == nullptr) return WriteResult::kCannotCreate;
+    std::fclose(existing);
+    // Behind a symbolic link the file it names is replaced, and the link stays.
+    const fs::path resolved = fs::canonical(name, error);
+    if (!error) target = resolved.string();
+    // "x" refuses a name that is taken, be it by a leftover of a killed run or by the payload.
+    for (int i = 0; out == nullptr && i < 16; ++i) {
+      path = target + ".tmp" + std::to_string(i);
+      out = std::fopen(path.c_str(), "wbx");
+    }
+  } else {
+    out = std::fopen(name, "wb");
+  }
+  if (out == nullptr) return WriteResult::kCannotCreate;
+  bool written = std::fwrite(bytes, 1, length, out) == length;
+  // fclose is checked as well, since buffered bytes may only be written there.
+  if (std::fclose(out) != 0) written = false;
+  if (written && replaces) {
+    // The new file takes over the permissions of the old one; failing to set them is not fatal.
+    fs::permissions(path, status.permissions(), error);
+    written = kestrin::platform::replaceFile(path.c_str(), target.c_str());
+  }
+  if (written) return WriteResult::kOk;
+  // Removes only what this call created: the temporary file or a new output, never a device.
+  if (replaces || !fs::exists(status)) std::remove(path.c_str());
+  return WriteResult::kCannotWrite;
 }
 
 // Accepts only plain decimal digits up to `limit`. The first-character check refuses a sign or
@@ -130,19 +181,13 @@
   kestrin::writeImageHeader(static_cast<std::uint16_t>(versionValue),
                             static_cast<std::uint32_t>(activationValue),
                             static_cast<std::uint32_t>(payload.size()), header);
-  std::FILE* out = std::fopen(outName, "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "kestrin-image: cannot create %s\n", outName);
-    return kExitIo;
-  }
-  // An empty payload writes only the header, so an image may be exactly the header's size.
-  bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-                 (payload.empty() || std::fwrite(payload.data(), 1, payload.size(), out) == payload.size());
-  // fclose is checked as well, since buffered bytes may only be written there. On any failure the
-  // output file is removed so that no short image is left behind.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "kestrin-image: cannot write %s\n", outName);
-    std::remove(outName);
+  // An empty payload adds nothing, so an image may be exactly the header's size.
+  std::vector<std::uint8_t> image(header, header + sizeof header);
+  image.insert(image.end(), payload.begin(), payload.end());
+  const WriteResult result = writeFile(outName, image.data(), image.size());
+  if (result != WriteResult::kOk) {
+    std::fprintf(stderr, "kestrin-image: cannot %s %s\n",
+                 result == WriteResult::kCannotCreate ? "create" : "write", outName);
     return kExitIo;
   }
   // Compares the full image size, header included, with the client limit, matching how the help
@@ -233,13 +278,9 @@
   }
   // The signature is written beside the image and replaces any earlier file at that name.
   std::string outName = std::string(imageName) + kestrin::wire::kImageSignatureSuffix;
-  std::FILE* out = std::fopen(outName.c_str(), "wb");
-  bool written = out != nullptr && std::fwrite(signature.data(), 1, signature.size(), out) == signature.size();
-  // The signature file is closed and checked as in make. A failed open, write or close removes the
-  // file so that no partial signature is published.
-  if (out == nullptr || std::fclose(out) != 0 || !written) {
+  // When that fails, the earlier signature stays and no partial one is published.
+  if (writeFile(outName.c_str(), signature.data(), signature.size()) != WriteResult::kOk) {
     std::fprintf(stderr, "kestrin-image: cannot write %s\n", outName.c_str());
-    std::remove(outName.c_str());
     return kExitIo;
   }
   std::printf("%s: signature of %s, %zu bytes\n", outName.c_str(), imageName, signature.size());
